A long reply body gets one write limit for all of its bytes, 30 seconds by default. A client on a slow link that is still reading steadily can therefore lose a large JSON reply or a large chunk of a listing partway, only because of its size. Long bodies should keep going while the client keeps taking data at a modest pace, in plain and chunked replies alike. A client that stops reading must still end in the write error. The bytes sent must stay identical, and it is accepted that a slow client may hold its connection longer.

send_response hands the whole body to a single tls_write_all, and send_chunk does the same with the data of a chunk. The contract of tls_write_all is that it takes at most timings().write from its start, which is 30000 ms by default, and that limit does not depend on how many bytes it is given. So the size of the body decides how fast a client has to be. A short body passes on almost any link, while a body of several megabytes needs a fairly quick one, even if the client never pauses.

This matters because the callers do pass bodies that can grow with the stored data. The listing code passes listing.bytes to send_chunk, and the changes feed goes out through send_json. When the limit passes, the write returns an error and the function returns it before the rest of the reply is sent. The client then has a reply cut short after a head that announced success, which it can't tell from a broken network.

The limit is meant to catch a client that has stopped taking data, so it should measure progress and not total duration. I get that by cutting the body into slices of at most 64 KiB and giving each slice its own tls_write_all. Each call starts a fresh limit, so a client only has to take one slice within it. At the default that is a little over 2 KB/s, whatever the length of the body. The loop belongs in one file-local coroutine, write_body, that both kinds of reply call, so the slice size is decided once.

Raising timings().write would be simpler to do, but it would make a dead client take longer to detect and would still fail for a large enough body. Computing a limit from the body size would need tls_write_all to accept one, and its signature takes only the connection and the bytes. Splitting the data into several smaller HTTP chunks would help the chunked case, but it would change the framing on the wire and do nothing for plain replies. Slicing below the framing leaves Content-Length and the chunk size line as they are.

Take a body of 150000 bytes and a client that accepts 4000 bytes per second, ignoring what the socket buffers absorb. Today the single write needs 37.5 seconds, so it runs into the 30-second limit and the reply fails. With slices, the writes are 65536, 65536 and 18928 bytes. The longest of them needs about 16.4 seconds, so all three finish. Sent through send_chunk, the same data still has the one size line 249f0, followed by the same 150000 bytes and one closing CR LF.

A body of 65536 bytes or less is still one write, so short replies behave as before. An empty body in send_response makes no body write at all, where today it makes one with zero bytes. Nothing goes on the wire in either case, and the flush that follows still reports a broken connection. send_chunk returns early for empty bytes, so write_body never sees an empty view from there. The views are still not copied, and the caller's bytes must outlive the await exactly as now.

There is a cost: a client that takes each slice just in time can hold its connection for up to one limit per slice. I accept that without adding a total cap, because a chunked reply already gets a new limit with every chunk, so the sum was never bounded for those. A client that stops reading completely still fails, because the slice that gets stuck runs out its own limit and its error ends the call.

A test should shorten timings().write and have a client read a large body at a steady pace that takes longer than that limit in total but not per slice. It should expect the full body for both send_response and send_chunk. A second case should stop reading and expect an error. Lengths of 65536 and 65537 bytes are worth comparing byte for byte, since they sit on either side of the first cut.

@@ -3,10 +3,12 @@
  * one call that sends head, body and flush. A chunked reply is a sequence the caller keeps in
  * order: the head, the chunks, then the last chunk, which does the only flush. Both kinds of head
  * take the same security block and read the connection's keep-alive flag, and a failed write ends
- * the call with its error.
+ * the call with its error. Body bytes are written in slices, so the time limit of a write applies
+ * to each slice and a long body does not fail merely for being long.
  */
 #include "http/response.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -72,6 +74,32 @@
 // clear it before sending.
 std::string_view connection_word(const HttpsConnection& conn) { return conn.keep_alive ? "keep-alive" : "close"; }
 
+namespace {
+
+// The most body bytes given to one tls_write_all. Each of those calls may take `timings().write`,
+// whatever its size, so this decides how slow a client may be and still receive a long body: with
+// the default of 30 s, a little over 2 KB/s.
+constexpr std::size_t kBodySliceBytes = 64 * 1024;
+
+// Cuts the next slice off the front of `rest`: kBodySliceBytes, or all of it when less is left.
+std::string_view take_body_slice(std::string_view& rest) {
+  const std::string_view slice = rest.substr(0, kBodySliceBytes);
+  rest.remove_prefix(slice.size());
+  return slice;
+}
+
+// Writes all the bytes, unframed and not flushed. A client that keeps reading gets a new time limit
+// with each slice; one that stops fails the slice it is stuck on. Empty bytes write nothing.
+asio::awaitable<std::error_code> write_body(HttpsConnection& conn, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view slice = take_body_slice(bytes);
+    if (auto ec = co_await tls_write_all(conn, slice)) co_return ec;
+  }
+  co_return std::error_code{};
+}
+
+}  // namespace
+
 // The views are not copied: their bytes must outlive the await.
 asio::awaitable<std::error_code> send_response(HttpsConnection& conn, HttpStatus status,
                                                std::string_view content_type, std::string_view body) {
@@ -82,7 +110,7 @@
                  status_line(status), content_type, body.size(), security_headers(), connection_word(conn));
   const std::string_view head_bytes(head.data(), head.size());
   if (auto ec = co_await tls_write_all(conn, head_bytes)) co_return ec;
-  if (auto ec = co_await tls_write_all(conn, body)) co_return ec;
+  if (auto ec = co_await write_body(conn, body)) co_return ec;
   co_return co_await tls_flush(conn);
 }
 
@@ -113,7 +141,8 @@
   // give "1000".
   auto size_line = fmt::format("{:x}\r\n", bytes.size());
   if (auto ec = co_await tls_write_all(conn, size_line)) co_return ec;
-  if (auto ec = co_await tls_write_all(conn, bytes)) co_return ec;
+  // However many slices this takes, the client sees one chunk: the size line covers them all.
+  if (auto ec = co_await write_body(conn, bytes)) co_return ec;
   co_return co_await tls_write_all(conn, "\r\n");
 }
 
